A spectrogram colour worked out from a bin power can differ by one step from the colour `ColourStep` gives the same power's dBFS level, when that level lies very close to a step boundary. Both routes should agree for the window's dB ranges, as `PowerSteps` promises.

The `PowerSteps` constructor computes each `Least[i]` from the ideal boundary, (i - 0.5) * range / (ColourSteps - 1) - range, in double precision, and then rounds the resulting power to float. `ColourStep` does not switch at that ideal boundary. It takes the level as a float, and its sum, scaling and rounding are all in single precision. Between -64 and -128 dBFS adjacent floats are about 7.6e-6 dB apart, while adjacent float powers are at most about 5.2e-7 dB apart. Several distinct powers therefore share one float level, and the place where `ColourStep` changes step can lie several powers above or below the computed `Least[i]`.

Take range 100 and a power at about -97.450979 dBFS. The ideal lower boundary of step 7 is about -97.4509804, so the present table gives step 7. As a float the level becomes about -97.4509811, which `ColourStep` scales to about 6.499998 and rounds to step 6. The error also goes the other way: a power at about -98.627452 dBFS gets step 3 from the table, because the boundary of step 4 is about -98.627451, but its float level is about -98.627449 and `ColourStep` gives 4. With the corrected thresholds these two powers give 6 and 4.

I keep the formula as a starting point and then move the threshold one float at a time until it is the smallest power that `ColourStep` puts in step i or higher, judged through `PowerDbfs`. Rounding `Least[i]` upwards would not be enough, because the mismatch comes mainly from the float arithmetic on levels and occurs in both directions. Calling `ColourStep` for each power at lookup would agree by definition, but it would bring back the logarithm per power that the table exists to avoid. A bisection would also work, but the starting point is at most some tens of floats away, so a short walk is simpler. The extra logarithms are spent only when a table is constructed.

The walk has to go both up and down, since the starting point can be on either side. For a positive range it ends in both directions: 0 dBFS reaches the top step, and levels at or below -range give step 0. The thresholds stay in ascending order, because a power that reaches step i + 1 also reaches step i. A test should take ranges 70, 100, 120 and 130 and, for each i from 1, compare `Step` with `ColourStep` of the float level at `Least[i]` and at the floats next to it on both sides. The two powers above make good named cases.

@@ -5,6 +5,7 @@
 #include "dsp/SpectrumLevels.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -90,9 +91,20 @@
     // ColourStep rounds: step i begins half a step below its level, (i - 1/2) / (steps - 1) of
     // the range above -range dBFS. PowerDbfs(1) is the level of a power of 1.
     const double unit = PowerDbfs(1.0);
+    const auto reaches = [range](float power, int i) {
+        return ColourStep(float(PowerDbfs(power)), float(range)) >= i;
+    };
     for (int i = 1; i < ColourSteps; ++i) {
         const double level = (i - 0.5) * range / (ColourSteps - 1) - range;
-        Least[std::size_t(i)] = float(std::pow(10.0, (level - unit) / 10.0));
+        float least = float(std::pow(10.0, (level - unit) / 10.0));
+        // ColourStep works in single precision, where neighbouring powers can share a level, so
+        // its step may begin some powers to either side of this one: move to the first of them.
+        while (!reaches(least, i))
+            least = std::nextafter(least, std::numeric_limits<float>::infinity());
+        for (float below = std::nextafter(least, 0.0f); reaches(below, i);
+             below = std::nextafter(least, 0.0f))
+            least = below;
+        Least[std::size_t(i)] = least;
     }
 }
 
